A chat channel's history answers with the newest 200 messages and has no way to reach anything older, so once a channel has grown past that, staff cannot read the earlier conversation although it is still stored.

Let a client page back: a `before` query parameter carrying a message id should give the messages that precede that one in the channel, up to the same limit and in the same reading order. The answer should say `"earlier": true` when still older messages remain, and leave the key out otherwise. A malformed id gets a 400, and a message the caller cannot see a 404.

The history query selects a channel's messages, orders them by `created_at` and then `id`, both descending, and cuts the result at `history_limit`, which is 200. Its WHERE clause has two conditions, one on the channel and one on hidden messages. Nothing in it can move the window, so row 201 and everything behind it is stored but cannot be reached through this route. The answer does not reveal that either: a client that receives 200 messages cannot tell a channel of exactly 200 from one of 5,000.

Raising the limit would only postpone the problem and would make every refresh heavier. That matters because clients probably fetch the history again on each change signal. A bounded page with a way to ask for the preceding one keeps the common request as it is and makes the rest available on demand. So I keep 200 as the most that one answer holds and add a cursor to the query.

For the cursor I prefer the id of a message to an offset. The chat grows at the newest end, which is where an offset would count from, so a message sent between two requests would shift every later page by one and repeat a message the client already has. An id names a fixed place. The client also already holds the right one, since each history entry carries its `id` and the first entry of the list is the oldest on the page.

It is tempting to add just `m.id < ?` to the query, but the history is not ordered by id alone. Times come from the devserver's clock, whose offset the test controls can move forward and reset, so a message with a higher id can carry an earlier time. Filtering by id while sorting by time could then skip some messages and repeat others. The cursor therefore has to be the pair the ORDER BY uses, and the condition becomes the row comparison `(m.created_at, m.id) < (?, ?)`. Two messages stored in the same millisecond are separated by their ids, exactly as in the sort.

That means looking up the time of the named message. `message_in` already finds a message by id within a channel and refuses with 404 when it is missing, or when it is hidden and the caller may not see hidden ones. I let it select `created_at` as well and carry that in `StoredMessage`. The column comes after `hidden`, so the existing check on column 0 keeps its meaning, and the other callers of `message_in` simply receive one more member that they do not need.

Reusing `message_in` also settles what happens with a hidden message as the cursor. A moderator may page from it, because it is in the moderator's list. Any other member gets the same 404 as for an id that does not exist or belongs to the other channel, which keeps the present rule that a caller cannot tell something was hidden. If the oldest message on a member's page is hidden while they read, paging from it fails, but the moderation is announced on the hub, and a fresh fetch gives the client a valid first entry again.

The id arrives as query text, not as a member of a JSON body, so `BodyReader` does not fit without wrapping the text in an object first. `std::from_chars` is enough here. The whole text must be consumed and the number must be at least 1. An empty value, `abc`, `12x`, `-3` and a number beyond 64 bits are all refused with 400 and one sentence. An absent parameter is something else: it means the newest page, as today.

For the absent case I do not want a second SQL text or a condition that is switched on and off. `PageEnd` defaults both of its members to the largest `std::int64_t`, which lies behind any real message, so the same comparison lets every row through. One statement then serves both cases, and the statement cache in `Database`, which is keyed by SQL text, keeps a single entry for it.

To know whether older messages remain, I ask for `history_limit + 1` rows and stop at the extra one without sending it. That is exact where comparing the list's size with 200 is not, since a channel of exactly 200 would wrongly promise another page. It also needs no separate count, which would have to repeat the conditions on channel and hidden messages. Leaving the loop early is safe, because `Statement` resets itself when it is destroyed.

Take 250 visible messages with ids 1 to 250 in time order. The present query yields rows 250 down to 51, and the list is sent as 51 to 250 with no hint of the other 50. With the new lines, a request without `before` reads rows 250 down to 50, sends the same 51 to 250, and sets `earlier` because row 50 exists. A request with `before=51` then yields 50 down to 1, sends 1 to 50 after the reversal, and leaves `earlier` out.

I send `earlier` only when it is true, for the sake of existing clients. A channel that fits into one page gets exactly the answer it gets now, and only a longer one gains a key. The channel's list, `moderate` and `interactions` are built as before. A caller that happens to send `before` today has it ignored, and from now on it takes effect, which is the purpose of the change.

Tests should pin the boundaries: 200 messages give no `earlier`, 201 give it, and following the first id from page to page returns every message exactly once. One case needs messages with equal times across a page boundary, and another needs ids whose order disagrees with their times, which the clock's reset makes possible. The refusals deserve cases as well: a malformed or empty `before`, an id from the other channel, and a hidden message, which is a 404 for an ordinary member and a valid cursor for a moderator.

@@ -1,9 +1,12 @@
 // The staff chat on the shared "/communication" resource: a channel's history
-// (GET ?channel=), the actions "send", "heart" and "moderate", and the
-// writers' avatars as image bytes. Every change is announced on the
-// WebSocket hub as one frame {"type":"change","resource":"communication","channel"}.
+// (GET ?channel=, its older pages with &before=), the actions "send", "heart"
+// and "moderate", and the writers' avatars as image bytes. Every change is
+// announced on the WebSocket hub as one frame
+// {"type":"change","resource":"communication","channel"}.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 
 #include "body.hpp"
 #include "services.hpp"
@@ -14,6 +17,7 @@
 
 // Serves as the list of accepted names for the history query and for the actions alike.
 constexpr std::array<std::string_view, 2> channels = {"team", "public"};
+// The most messages in one answer; the query's "before" leads to the older ones.
 constexpr int history_limit = 200;
 // The console counts a message's length in UTF-16 code units, as its field does.
 constexpr std::size_t text_limit = 500;
@@ -52,24 +56,50 @@
 struct StoredMessage {
   std::int64_t id;
   bool hidden;
+  std::int64_t created_at;
 };
 
 // The message of the channel, or 404 when there is none, or it is hidden
 // and the caller is not to see hidden ones.
 StoredMessage message_in(RequestContext& ctx, const std::string& channel, std::int64_t id, bool hidden_counts) {
-  auto rows = ctx.services.db.query("SELECT hidden FROM chat_messages WHERE id = ? AND channel = ?", id, channel);
+  auto rows =
+      ctx.services.db.query("SELECT hidden, created_at FROM chat_messages WHERE id = ? AND channel = ?", id, channel);
   // A hidden message and a missing one get the same answer, so the caller cannot tell that
   // something was hidden. An id from the other channel counts as missing.
   if (!rows.next() || (rows.integer(0) != 0 && !hidden_counts)) {
     not_found("That message is no longer available.");
   }
-  return {id, rows.integer(0) != 0};
+  return {id, rows.integer(0) != 0, rows.integer(1)};
 }
 
 // The frame names the channel and carries no message, so clients have to fetch the history again.
 // Call it once the change is stored, or they may read the old state.
 void announce(RequestContext& ctx, const std::string& channel) {
   ctx.services.hub.signal_change("communication", {{"channel", channel}});
+}
+
+// Where a page of the history ends: it holds the messages that come before this place in the
+// order by time and then id. The default lies behind every message and so gives the newest page.
+struct PageEnd {
+  std::int64_t created_at = std::numeric_limits<std::int64_t>::max();
+  std::int64_t id = std::numeric_limits<std::int64_t>::max();
+};
+
+// The place of the message that the query names with "before", or the default when it names none.
+// The id alone would not do, as the clock can be set back and a later id then has an earlier time.
+PageEnd page_end(RequestContext& ctx, const std::string& channel, bool hidden_counts) {
+  const auto before = ctx.query("before");
+  if (!before) return {};
+  std::int64_t id = 0;
+  const char* const text_end = before->data() + before->size();
+  const auto [rest, failure] = std::from_chars(before->data(), text_end, id);
+  // An empty text, "12x", "-3" and a number beyond 64 bits are all refused.
+  if (failure != std::errc() || rest != text_end || id < 1) {
+    bad_request("Name with before the id of a message.");
+  }
+  // A message of the other channel, or a hidden one the caller may not see, counts as missing.
+  const auto message = message_in(ctx, channel, id, hidden_counts);
+  return {message.created_at, message.id};
 }
 
 ApiResponse history(RequestContext& ctx) {
@@ -83,6 +113,8 @@
   // Bound into the query as 1 or 0: with 1 the condition on hidden messages is met by every row,
   // with 0 by visible ones alone.
   const bool moderate = caller.can(permission::chat_moderate);
+  // Moderators see hidden messages in the list, so they may page from one as well.
+  const auto end = page_end(ctx, channel, moderate);
   // Members who may not moderate do not see hidden messages at all; a reply
   // to a hidden or missing message shows that its original is unavailable.
   auto rows = ctx.services.db.query(
@@ -94,11 +126,17 @@
       "LEFT JOIN chat_avatars av ON av.account_id = m.account_id "
       "LEFT JOIN chat_messages r ON r.id = m.reply_to AND r.channel = m.channel AND r.hidden = 0 "
       "LEFT JOIN accounts ra ON ra.id = r.account_id "
-      "WHERE m.channel = ? AND (? OR m.hidden = 0) "
+      "WHERE m.channel = ? AND (? OR m.hidden = 0) AND (m.created_at, m.id) < (?, ?) "
       "ORDER BY m.created_at DESC, m.id DESC LIMIT ?",
-      caller.account_id, caller.account_id, channel, moderate ? 1 : 0, history_limit);
+      caller.account_id, caller.account_id, channel, moderate ? 1 : 0, end.created_at, end.id, history_limit + 1);
   json list = json::array();
+  bool earlier = false;
   while (rows.next()) {
+    // The query asks for one row more than is sent; that row only tells that older messages remain.
+    if (list.size() == static_cast<std::size_t>(history_limit)) {
+      earlier = true;
+      break;
+    }
     json message = {{"id", std::to_string(rows.integer(0))},
                     {"time", iso_time(rows.integer(1))},
                     {"author", rows.text(2)},
@@ -120,11 +158,15 @@
     list.push_back(std::move(message));
   }
   // The query takes the newest messages first so that the limit drops the oldest, and this puts
-  // them back in reading order: of 250 messages the last 200 are sent, oldest first.
+  // them back in reading order: of 250 messages the last 200 are sent, oldest first. Asking again
+  // with the first of these as "before" gives the other 50.
   std::reverse(list.begin(), list.end());
   // The list is sent under the channel's own name as its key; the two flags tell the client which
   // controls the caller may use.
-  return ApiResponse::of({{channel, list}, {"moderate", moderate}, {"interactions", caller.can(permission::chat_write)}});
+  json answer = {{channel, list}, {"moderate", moderate}, {"interactions", caller.can(permission::chat_write)}};
+  // Left out on the oldest page, so a channel that fits into one answer carries no such key.
+  if (earlier) answer["earlier"] = true;
+  return ApiResponse::of(std::move(answer));
 }
 
 ApiResponse send(RequestContext& ctx) {
